The trial balance's search filter takes a single text, so an accountant who wants to see purchases and sales together, or a few account prefixes beside the bank, has to generate and export the balance once per prefix and add up the results by hand. Let the filter hold several alternatives separated by ";", for example "60;70;banque". An account appears when it matches at least one alternative, and it appears once. Blanks around an alternative do not matter, and an empty alternative is ignored. A filter without ";" must behave as it does today, and the root's totals must still count every account.

In generate, the filter text goes whole into one talAccountFilter named shown, and the loop skips each account for which shown.shows returns false. That class, shared by several reports, shows every account when its text is empty. Otherwise it shows the accounts whose lower-cased number starts with the text or whose lower-cased name contains it. Nothing gives ";" a meaning, so a user can ask for one prefix or one word at a time. This matters most in the CSV text, because m_totals counts only the lines written: a foot covering purchases and sales together cannot be obtained from one run.

Take three accounts with activity in the period: 601 "Achats", 701 "Ventes" and 521 "Banque". With the filter "60;70", the present lines look for a number starting with "60;70" or a name containing it. None of the three qualifies, so no compte element is written for them. With the new lines the text becomes two filters, "60" and "70": 601 passes the first, 701 passes the second, and 521 passes neither. The result has two compte elements and two CSV lines, and the totals kept in m_totals cover those two accounts.

I split the text in this file and keep talAccountFilter as the test for one alternative. The matching rule for numbers and names therefore stays in one place, and each alternative behaves exactly as the same text does when typed alone. Teaching talAccountFilter itself about ";" would be the other option, but the general ledger and the aged balance share it, so their pages would change as well. Calling generate once per alternative from outside would not help either, since each call resets the export text and the totals.

The main trap is the empty alternative. An empty talAccountFilter shows every account, so if "60;" were split into "60" and an empty text, the whole ledger would come back. This is also what a user would get halfway through typing "60;70". The tokenizer's wxTOKEN_STRTOK mode drops empty tokens, and I trim each part and check it again because "60; " leaves a part made of one blank. Both "60;" and "60; " then give the single filter "60".

Compatibility needs care in two cases. A text without ";" is passed on untouched, without trimming, so the result for "60", for " 60" and for the empty text cannot differ from today. A text holding nothing but separators and blanks, such as ";", yields no alternative, and I fall back to the whole text as one filter. That keeps today's result, which is the accounts whose name contains ";", rather than showing none or all of them.

An account name may itself contain ";", for instance "Frais; divers". Searching for "frais; divers" finds that account today, and it still will, because a name containing the whole text also contains each of its parts. The search may now return more accounts, namely those matching only "frais" or only "divers", and this is the meaning being asked for. No account found today by such a text is lost.

An account that matches two alternatives, such as 601 under "60;achats", must not be written twice. The test therefore stays inside the existing loop over m_currentAccounts, where std::any_of gives one answer per account, and the order of the lines remains that of the accounts, whatever the order of the alternatives. The sums for the root's totals are added before the filter test, so they keep counting every account. The skip of accounts without operations and with a zero opening also stays ahead of the filter, so naming an inactive account in the list does not bring it back.

A test should pin down that "60;70" gives 601 and 701 but not 521, and that the CSV foot adds up just those two lines while the root's totals match those of an unfiltered run. It should also check that "60;" and " 60 ; " give the same output as "60", that "60;achats" writes 601 once, and that ";" does not show the whole ledger. The signature of generate does not change, so callers need no adjustment.

@@ -8,9 +8,12 @@
  */
 #include "reports/talBalanceReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include "core/talConversions.h"
@@ -34,6 +37,33 @@
     return talCsvAmount(std::fabs(amount));
 }
 
+// The search text as its alternatives, separated by ";" ("60;70;banque"). Never empty: a text
+// without a separator, or with nothing but separators and blanks, is one filter as it was typed.
+std::vector<talAccountFilter> filtersOf(const wxString& text)
+{
+    std::vector<talAccountFilter> filters;
+    if (text.Find(';') != wxNOT_FOUND) {
+        wxStringTokenizer parts(text, ";", wxTOKEN_STRTOK);
+        while (parts.HasMoreTokens()) {
+            wxString part = parts.GetNextToken();
+            part.Trim(true).Trim(false);
+            // An empty filter would show every account: "60;" means "60" alone.
+            if (!part.empty())
+                filters.emplace_back(part);
+        }
+    }
+    if (filters.empty())
+        filters.emplace_back(text);
+    return filters;
+}
+
+// True when at least one of the filters shows the account.
+bool isShown(const std::vector<talAccountFilter>& filters, const talAccount& account)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [&account](const talAccountFilter& filter) { return filter.shows(account); });
+}
+
 }  // namespace
 
 void talBalanceReport::takeCurrentAccounts()
@@ -59,7 +89,8 @@
     // Kept apart from m_totals: these sums count every account, while m_totals counts only the
     // lines written.
     double sums[6] = {};
-    const talAccountFilter shown(filter);
+    // Split once, before the loop: the alternatives are the same for every account.
+    const std::vector<talAccountFilter> filters = filtersOf(filter);
     const wxDateTime startDay = talWorkingStartDay();
     for (talAccount* account : m_currentAccounts) {
         const talAccountFigures figures = talFiguresOf(*account);
@@ -70,10 +101,10 @@
         talAddToSides(figures.final, sums[FINAL_DEBIT], sums[FINAL_CREDIT]);
 
         // Leaves out accounts with no operation from the working start day and a zero opening
-        // balance, then the accounts the filter hides.
+        // balance, then the accounts that none of the filter's alternatives shows.
         if (!talHasOperationFromDay(*account, startDay) && talIsZeroAmount(figures.initial))
             continue;
-        if (!shown.shows(*account))
+        if (!isShown(filters, *account))
             continue;
         talOpenAccountElement(data, *account, figures);
         talAddAmountAttribute(data, "totalDebit", figures.debit);
